The configuration window shows unsettled changes only as coloured value cells, so in a long table the engineer has to scroll to find them, and a row hidden by the filter shows nothing at all. The status bar's third panel stays empty. It should say how many rows hold a change that no commit or cancel has settled, and how many of those are hidden. Its tool tip should list them by state, with old and new values, shortening long lists. Double-clicking the panel should select those rows and scroll to the first visible one. Existing message texts stay unchanged.

The window already keeps a state for every table row in `m_changes`, and `takeStates` keeps that set in step with the state column. What the engineer gets from it is colour in the value cell. That works for a handful of rows on one screen. It works badly for a table of several hundred, and it fails for a row whose height is 0, because a row that is not painted has no colour. A commit or a cancel is sent for the whole installation, so a hidden pending change matters as much as a visible one.

There is an obvious place for the answer. The constructor builds `statusPanel2`, names it, gives it a width of 150 and puts no text in it. The window's declaration explains the three neighbouring panels and says nothing about this one, so it is probably a leftover slot. Whether some other part of the program writes to it still has to be checked, but its declaration gives no sign of that.

The first decision is what counts as a change. `ChangeSet.h` already has `IsOpenChange`, which is true for `Differs`, `Pending` and `Rejected`, and its comment describes these as changes that a read would wipe. The live watch pauses on the same kind of rows. If the panel uses that predicate, the number and the pause cannot disagree. `IdMismatch` stays out of the count, because such a row was never written and there is nothing to commit or cancel for it. `Accepted` stays out because the installation has taken it.

The class declaration stays as it is, so the work goes into free functions beside `LinesText`, which take the change set and the grid as parameters. `OpenRows` collects the rows, `ChangesText` words the count, and `ShowOpenChanges` puts the text on the label. A stored counter would be the alternative, but it would have to be corrected for every inserted, removed and rewritten row. Recounting a few hundred integers is cheap next to one exchange with the installation, and it cannot drift.

The next question is when to refresh. Calling the function after each command would miss the edit dialog and snapshots, which write column 7 from outside. `takeStates` is the common path for those writers, and the window's own state changes reach it too through the model's signals, so its end is the right place. Removed rows take a different path: that handler only calls `m_changes.removeRows`, so it needs its own refresh. Otherwise, the count could go on including rows that have gone.

The hidden part of the count depends on row heights, which change without any state changing. `ApplyRowVisibility` sets heights while the filter is on, so it refreshes after its loop. Turning the filter off restores the heights inside `TBXfiltrClick`, and `ApplyRowVisibility` does not get past its check of `TBXfiltr` in that case. The refresh therefore also belongs directly after the loop that shows every row again.

Construction order is a trap here. `followTable` runs in the constructor and takes the states before the status panels are built, and with a refresh inside `takeStates` it would go through a `statusPanel2` pointer that has no value yet. Creating the label in the initializer list solves this for every early signal, and also for the comparison in `eventFilter`. It fits the declaration order, since the panel is declared after `SG_konfig` and before `m_client`. Its name, size and event filter are still set where the other panels are built.

The size needs some care as well. During a change-all the text can change with every differing row, and a label that asks for a new layout each time costs more than it should. I therefore measure the longest expected wording, with `reg::ConfigVariables` for both numbers, and fix the label to that size but never narrower than the present 150. Then I empty the text again. A new number only repaints the label, and the hidden count is not cut off at the edge.

As an example, take a table where rows 2 and 3 have state 10, row 5 has state 3, and the filter has set row 3 to height 0. Today the panel is blank and the engineer sees two coloured cells at most. With the new code `OpenRows` returns 2, 3 and 5, one of them has height 0, and the panel reads "Změny: 3, skryto: 1". When the filter is turned off, the text becomes "Změny: 3". Once a cancel has set all three rows to `Unchanged`, `ChangesText` gets 0 and the panel is empty again.

The tool tip carries the detail. Each of the three states gets a title with its count, followed by lines such as "12 Napětí: 5,00 → 6,00". The old value comes from the previous-value column when it has text, and otherwise from the value that change-all saw on the installation, in the same order of preference that `PlanCancel` documents. If neither exists, only the current value is given. A refused row adds its validity text in parentheses, and a hidden one is marked with "skryto".

Building these lines on every state change would be wasteful, because hardly anyone hovers over the panel during a change-all. `eventFilter` can build the text when the `ToolTip` event arrives, before the label handles it, so the tip is current at the moment it appears. With no open change the text is empty, which also clears an older tip. Three lists of 20 lines would fill the screen, so `LinesText` takes the limit as a parameter. The default stays 20 for the existing warning, and the tool tip passes 8.

The double-click answers the question of where the rows are. It selects every row with an open change, including hidden ones, so that the selection matches the number on the panel and can be used with the filter commands. It then scrolls to the first row whose height is above 0, since scrolling to a hidden row would help nobody. If there is no open change it leaves the engineer's selection alone. It writes nothing to the installation and does not touch the states.

The tool tip needs the variable's number and trimmed name, which `ApplyLoadedValues` already assembles twice for its warnings. A third copy would be one too many, so `RowLabel` takes over that job in all three places. For the refused values the pattern "%1 %2: %3 (rozsah %4)" becomes "%1: %2 (rozsah %3)" with the label as its first argument. Variable 12 named "Napětí" with value 70000 and no decimals still starts with "12 Napětí: 70000 (rozsah", so the message does not change.

A test should write states into column 7 and compare the panel's text for no change, for several, and for one hidden by the filter. It should switch the filter off and expect the hidden part to vanish, then cut the row count and expect the number to fall. States 2 and 100 must not be counted. Sending a `ToolTip` event to the panel should yield the grouped lines, with nine rows of one state giving eight lines and a remainder of 1. A double-click event should leave exactly the open rows selected.

@@ -7,7 +7,9 @@
  * ApplyLoadedValues compares table values with the installed ones and writes those that differ,
  * marking them Pending; CommitChanges or CancelChanges then settles those rows. The filter hides
  * rows by giving them height 0, and the banding behind that is cached in m_shaded, which is
- * rebuilt whenever it has been cleared.
+ * rebuilt whenever it has been cleared. The third status panel counts the rows whose change no
+ * commit or cancel has settled, and how many of them are hidden; its tool tip lists them and a
+ * double-click on it selects them.
  */
 #include "config/TFkonfig.h"
 
@@ -38,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zra::config {
@@ -77,14 +80,113 @@
     return a;
 }
 
-// Lines for a message, at most 20 of them and then how many more there are.
-QString LinesText(const QStringList& lines) {
-    constexpr int Shown = 20;
+// Lines for a message, at most shown of them and then how many more there are.
+QString LinesText(const QStringList& lines, int shown = 20) {
     // For example, 25 lines give the first 20 followed by a line that counts the 5 more.
-    QString text = lines.mid(0, Shown).join(QLatin1Char('\n'));
-    if (lines.size() > Shown)
-        text += QStringLiteral("\n… a dalších %1").arg(lines.size() - Shown);
+    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown)
+        text += QStringLiteral("\n… a dalších %1").arg(lines.size() - shown);
     return text;
+}
+
+// A row's variable as a message names it: its number and its name.
+QString RowLabel(const ui::TextGrid& g, int row) {
+    return QStringLiteral("%1 %2").arg(g.cell(NumberColumn, row),
+                                       text::DisplayText(g.cell(NameColumn, row)).trimmed());
+}
+
+// The filter hides a row by giving it height 0.
+bool RowHidden(const ui::TextGrid& g, int row) {
+    return g.rowHeightPx(row) <= 0;
+}
+
+// The rows whose change no commit or cancel has settled, in row order. These are the rows that
+// also pause the live watch.
+std::vector<int> OpenRows(const ChangeSet& changes) {
+    std::vector<int> rows;
+    for (int row = 1; row < changes.rowCount(); ++row)
+        if (IsOpenChange(changes.state(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// For example, 3 open changes with 1 of them hidden give "Změny: 3, skryto: 1". Without an open
+// change the text is empty.
+QString ChangesText(int open, int hidden) {
+    if (open == 0)
+        return {};
+    QString text = QStringLiteral("Změny: %1").arg(open);
+    if (hidden > 0)
+        text += QStringLiteral(", skryto: %1").arg(hidden);
+    return text;
+}
+
+void ShowOpenChanges(QLabel& panel, const ChangeSet& changes, const ui::TextGrid& g) {
+    const std::vector<int> open = OpenRows(changes);
+    const auto hidden =
+        std::count_if(open.begin(), open.end(), [&g](int row) { return RowHidden(g, row); });
+    panel.setText(ChangesText(int(open.size()), int(hidden)));
+}
+
+// One open change: the variable, its value before the change when that is known, and its value
+// now. A refused row adds its validity text.
+QString OpenChangeLine(const ChangeSet& changes, const ui::TextGrid& g, int row) {
+    // A row that only change-all changed has no previous value of its own; the change set holds
+    // what the installation had.
+    QString before = g.cell(PreviousColumn, row);
+    if (before.isEmpty())
+        before = changes.installedBeforeChangeAll(row).value_or(QString());
+    QString line = RowLabel(g, row) + QStringLiteral(": ");
+    if (!before.isEmpty())
+        line += before + QStringLiteral(" → ");
+    line += g.cell(ValueColumn, row);
+    if (changes.state(row) == Rejected)
+        line += QStringLiteral(" (%1)").arg(g.cell(ValidityColumn, row));
+    if (RowHidden(g, row))
+        line += QStringLiteral(", skryto");
+    return line;
+}
+
+// The open changes grouped by state, each group under a title with its count. Empty without an
+// open change.
+QString OpenChangesToolTip(const ChangeSet& changes, const ui::TextGrid& g) {
+    // Few enough lines that all three groups fit on the screen together.
+    constexpr int LinesPerGroup = 8;
+    const std::pair<int, QString> groups[] = {
+        {Differs, QStringLiteral("Liší se od instalace, nezapsáno")},
+        {Pending, QStringLiteral("Zapsáno, čeká na provedení")},
+        {Rejected, QStringLiteral("Odmítnuto")},
+    };
+    const std::vector<int> open = OpenRows(changes);
+    QStringList parts;
+    for (const auto& [state, title] : groups) {
+        QStringList lines;
+        for (const int row : open)
+            if (changes.state(row) == state)
+                lines << OpenChangeLine(changes, g, row);
+        if (!lines.isEmpty())
+            parts << QStringLiteral("%1 (%2):\n").arg(title).arg(lines.size()) +
+                         LinesText(lines, LinesPerGroup);
+    }
+    if (!parts.isEmpty())
+        parts << QStringLiteral("Dvojklik označí řádky se změnami.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Selects the rows with an open change, hidden ones included, and scrolls to the first visible
+// one. Without an open change the selection stays as it is.
+void SelectOpenChanges(ui::TextGrid& g, const ChangeSet& changes) {
+    const std::vector<int> open = OpenRows(changes);
+    if (open.empty())
+        return;
+    g.clearSelection();
+    for (const int row : open)
+        g.selectRowNumber(row);
+    const auto visible =
+        std::find_if(open.begin(), open.end(), [&g](int row) { return !RowHidden(g, row); });
+    // The model does not count the titles, so they are taken off the grid's row and column.
+    if (visible != open.end())
+        g.scrollTo(g.model()->index(*visible - g.titleRows(), ValueColumn - g.titleColumns()));
 }
 
 // Names the column by its title from row 0, then gives the row and the offending text. The throw
@@ -101,8 +203,10 @@
 TFkonfig::TFkonfig(link::DeviceClient& client, TFnastaveni& dialog)
     : ViewWindow(QStringLiteral("Fkonfig"), reads::FindView(store::ViewKind::Konfig)->windowCaption,
                  client.link()),
-      SG_konfig(new ui::TextGrid), m_client(client), m_dialog(dialog),
-      m_shape(*SG_konfig, ui::TableShape::Columns) {
+      // The panel exists from the start: taking the states, which the constructor already does
+      // in followTable, writes to it.
+      SG_konfig(new ui::TextGrid), statusPanel2(new QLabel(this)), m_client(client),
+      m_dialog(dialog), m_shape(*SG_konfig, ui::TableShape::Columns) {
     resize(760, 600);
     QToolBar* bar = addViewToolBar();
     addSouborMenu();
@@ -181,9 +285,15 @@
     statusPanel0->setFixedWidth(100);
     statusPanel1 = new QLabel(this);
     statusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-    statusPanel2 = new QLabel(this);
     statusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
-    statusPanel2->setFixedWidth(150);
+    statusPanel2->setTextFormat(Qt::PlainText); // set again and again during a change-all
+    // A fixed size that holds the longest text: a new count then repaints the panel without
+    // laying out the status bar again.
+    statusPanel2->setText(ChangesText(reg::ConfigVariables, reg::ConfigVariables));
+    statusPanel2->setFixedSize(statusPanel2->sizeHint().expandedTo(QSize(150, 0)));
+    statusPanel2->setText(QString());
+    // Its tool tip and its double-click are handled in eventFilter.
+    statusPanel2->installEventFilter(this);
     statusPanel3 = new QLabel(this);
     statusPanel3->setObjectName(QStringLiteral("StatusPanel3"));
     statusBar()->setObjectName(QStringLiteral("LMDStatusBar1"));
@@ -260,6 +370,8 @@
         last = g.rowCount() - 1;
     for (int row = std::max(first, g.titleRows()); row <= last && row < g.rowCount(); ++row)
         m_changes.setState(row, StateFromText(g.cell(StateColumn, row)));
+    // Every writer of a state comes through here, so the count on the panel stays current.
+    ShowOpenChanges(*statusPanel2, m_changes, g);
 }
 
 void TFkonfig::followTable() {
@@ -278,6 +390,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this, gridRow](const QModelIndex&, int first, int last) {
                 m_changes.removeRows(gridRow(first), last - first + 1);
+                // No state is read back here, but changes may have gone with the rows.
+                ShowOpenChanges(*statusPanel2, m_changes, *SG_konfig);
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this, gridRow](const QModelIndex& from, const QModelIndex& to) {
@@ -507,6 +621,9 @@
         // Without the filter every row is shown again.
         for (int r = 1; r < SG_konfig->rowCount(); ++r)
             SG_konfig->setRowHeightPx(r, RowHeight);
+        // ApplyRowVisibility does nothing without the filter, so the hidden changes are counted
+        // anew here.
+        ShowOpenChanges(*statusPanel2, m_changes, *SG_konfig);
         m_shaded.clear();
     }
     SG_konfig->repaintCells();
@@ -558,9 +675,17 @@
     ApplyRowVisibility();
 }
 
-// The keys act on release and only while the filter is checked. The event then goes on to
-// ViewWindow all the same.
+// The keys act on release and only while the filter is checked. The panel of the open changes
+// makes its tool tip when it is asked for, and a double-click on it selects the changed rows. The
+// event then goes on to ViewWindow all the same.
 bool TFkonfig::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == statusPanel2) {
+        // The label shows the text set here when the event reaches it.
+        if (event->type() == QEvent::ToolTip)
+            statusPanel2->setToolTip(OpenChangesToolTip(m_changes, *SG_konfig));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            SelectOpenChanges(*SG_konfig, m_changes);
+    }
     // SG_konfigKeyUp: Ctrl+F and Ctrl+Z while the filter is in use.
     if (watched == SG_konfig && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -604,6 +729,8 @@
         else if (const auto n = variableOf(r); n && !filter.contains(*n))
             SG_konfig->setRowHeightPx(r, 0);
     }
+    // The states are the same, but other rows may be hidden now.
+    ShowOpenChanges(*statusPanel2, m_changes, *SG_konfig);
     m_shaded.clear();
     SG_konfig->repaintCells();
 }
@@ -700,9 +827,7 @@
             if (step == ChangeAllStep::Reset)
                 continue;
             if (step == ChangeAllStep::Name) {
-                unusable << QStringLiteral("%1 %2").arg(
-                    g.cell(NumberColumn, row),
-                    text::DisplayText(g.cell(NameColumn, row)).trimmed());
+                unusable << RowLabel(g, row);
                 continue;
             }
             // The first three registers of the record carry the installed value and what
@@ -741,10 +866,9 @@
         const ChangeAllWrites plan = PlanChangeAllWrites(differing);
         QStringList refused;
         for (const int row : plan.refused)
-            refused << QStringLiteral("%1 %2: %3 (rozsah %4)")
-                           .arg(g.cell(NumberColumn, row),
-                                text::DisplayText(g.cell(NameColumn, row)).trimmed(),
-                                g.cell(ValueColumn, row), AllowedRangeText(*decimalsOf(row)));
+            refused << QStringLiteral("%1: %2 (rozsah %3)")
+                           .arg(RowLabel(g, row), g.cell(ValueColumn, row),
+                                AllowedRangeText(*decimalsOf(row)));
         if (!refused.isEmpty())
             ui::ShowWarning(this, QStringLiteral("Tyto hodnoty jsou mimo rozsah proměnné a "
                                                  "nebudou zapsány:\n") +
